Reading a library snapshot back as a catalogue gives an empty catalogue when the library no longer holds that snapshot. It can go between being listed and being read, because another process, or another machine on a shared database, stores the tree again or forgets the volume. A compare then takes an empty tree for the real one and can show every file as added or removed. Asking for a snapshot that is gone should fail with a store error naming the snapshot and its tree. A snapshot that is still held but contains no files should keep reading as an empty catalogue.

SnapshotCatalogue fills a Catalogue from one query, which joins folder to file and takes the rows whose d.snapshot_id is the requested id. After the loop it calls c.SortRows() and returns c. Nothing there asks whether the snapshot exists. An id that the library no longer holds matches no folder, so the loop body does not run, and the caller gets a catalogue with one root and no rows. That is the same result as for a tree that really has no files.

The id can go stale in normal use. The compare code calls Trees() first, picks a snapshot from the result, and passes its id to SnapshotCatalogue in a separate call. The library keeps kKeptSnapshots snapshots per tree, which is 4, and storing the tree again drops older ones. ForgetVolume removes a volume with all its snapshots. A PostgreSQL library can be shared by several machines, so either can happen between the two calls. The oldest kept snapshot is the most exposed, and it is also a natural choice for someone who wants to see what changed over time.

Take a tree with root photos on a volume mounted at /mnt/disk, with snapshots 7, 8, 9 and 10. The user picks 7, and another machine stores the tree before the rows are read, so 7 is dropped. Today SnapshotCatalogue(7, ...) returns zero rows, and the compare probably reports every file on the other side as a difference. With the check, the same call throws a StoreError whose text starts with "the library no longer holds snapshot 7 of", followed by the joined path, presumably /mnt/disk/photos. If snapshot 10 is still held and simply has no files, the result is an empty catalogue both before and after.

The obvious alternative is to look the snapshot up before reading its rows. I decide against it because the snapshot can still be removed between the lookup and the query, which leaves a smaller window for the same wrong answer. Checking afterwards closes that window. The rows come from a single statement, so they reflect one moment: either the whole snapshot or none of it. If any row arrives, the snapshot was there and its rows are complete, even if it is dropped a moment later. Only an empty result is ambiguous, so only then do I run the second query. A read that returns files therefore costs no extra query.

I also consider comparing the number of rows with the file count recorded for the snapshot. That could catch more, but it depends on how the count is made when the tree is stored, which would need checking first. An existence test on the snapshot table needs no such assumption and answers the question at hand.

For the error I use StoreError itself. The same calls already throw it when the database fails, so callers probably handle it, though that should be confirmed in the compare command. LibraryRefused would be wrong, since the library is perfectly usable. Retry() keeps its default of false, because running the read again with the same id cannot help. The message carries the id as well as the path, since a compare may involve two snapshots of one tree. It also gives the two usual reasons a snapshot goes, the limit per tree and a forgotten volume, and it takes the limit from kKeptSnapshots so that the text follows the constant.

One narrow case remains at the boundary: a held snapshot without files may be dropped after the row query and before the existence query. The call then throws, and that is acceptable because the snapshot really is gone by that time. An id that never existed takes the same path and throws too. The signature does not change, and neither do the rows, digests or times of a snapshot that has files. The comment above the function should mention the exception and the empty case, since the two are now told apart.

A test should store one tree five times, keep the id of the first snapshot, and expect SnapshotCatalogue to throw a StoreError that mentions the id. A second case should forget a volume after listing its trees and expect the same for one of its snapshots. A third should store a tree without files, if StoreTree accepts one, and expect an empty catalogue with its root set and no exception. That last case matters most, because a check that looked only at the missing rows would pass the first two and break it.

@@ -8,6 +8,25 @@
 
 namespace ordano {
 namespace {
+
+// Whether the library holds the snapshot now. It may have gone since Trees() listed it: StoreTree
+// drops a tree's older snapshots and ForgetVolume all those of a volume, and another process, or
+// another machine on a shared database, can run either at any time.
+bool HoldsSnapshot(StoreConnection& db, std::int64_t snapshot) {
+  Statement s(db, "SELECT id FROM snapshot WHERE id = ?");
+  s.Bind(1, snapshot);
+  bool held = false;
+  while (s.Step()) held = true;
+  return held;
+}
+
+// The error for a snapshot that has gone; `path` is its tree's root at the caller's mount point.
+// Retry() stays false: asking again for the same id does not help.
+StoreError SnapshotGone(std::int64_t snapshot, const std::string& path) {
+  return StoreError("the library no longer holds snapshot " + std::to_string(snapshot) + " of " +
+                    path + " (it keeps the last " + std::to_string(kKeptSnapshots) +
+                    " of each tree, and none of a volume it forgot)");
+}
 
 // Local wall clock with its offset: Unix 0 in a zone at +01:00 gives wall 3600 and offsetMinutes
 // 60. If localtime_r fails, `known` stays false.
@@ -55,11 +74,15 @@
 // Folders come out ordered by id, so FolderIndex runs once per folder; a folder without files does
 // not appear. Every row has its size, and a digest only when it is 16 bytes; c.md5 tells that at
 // least one row has one.
+// Throws StoreError when the library does not hold the snapshot; a held snapshot without files
+// gives a catalogue without rows.
 Catalogue Library::SnapshotCatalogue(std::int64_t snapshot, const std::string& mountPoint,
                                      const std::string& root) {
   Catalogue c;
   c.hasRoots = true;
   c.roots.push_back(JoinMountPoint(mountPoint, root));
+  // A single statement, so the rows are those of one moment: the whole snapshot, or nothing when
+  // it has gone.
   Statement s(db_,
               "SELECT d.id, d.path, f.name, f.size, f.mtime, f.md5 FROM folder d "
               "JOIN file f ON f.folder_id = d.id WHERE d.snapshot_id = ? ORDER BY d.id");
@@ -87,6 +110,11 @@
       }
     }
   }
+  // Asked after the rows, and only without any: rows that were read are whole even if the snapshot
+  // goes now, while a check made before them could be outrun by its removal.
+  if (c.rows.empty() && !HoldsSnapshot(db_, snapshot)) {
+    throw SnapshotGone(snapshot, c.roots.front());
+  }
   c.SortRows();
   return c;
 }
